When one autoplay session fails, the run can no longer give a report, yet the parent goes on starting every remaining session. A long balance run can therefore spend most of its time on work that is thrown away. The parent also does not say which session failed or how its worker ended.

After a failure, start no further sessions, but let the workers already running finish. Name the failed session and say how it failed, and say how many sessions were not started. A wait interrupted by a signal should not end the run early.

The rule at the top of the file is that a single failed session means no report at all, because the figures would otherwise cover fewer sessions than the run claims. The waiting loop in `RunAutoplay` does not draw the consequence. When a child ends badly it sets `hasFailed` and carries on. The inner loop tests only `next < desc.sessions` and the number of running workers, so every session still to come is started and played for a report that cannot be written any more.

One failure is already treated differently. When `StartWorker` gives nothing, the loop sets `next = desc.sessions`, which stops further starts while the outer loop waits for the children already running. That is the right behaviour for a worker that crashes or exits with an error as well. I want one rule for both cases, and I prefer to test `hasFailed` in the starting condition. `next` then keeps its meaning as the first session that has not been started.

The second weakness is what the parent remembers. The map holds the session of each worker, but `running.erase(done)` discards it before the status is judged, and the judgement ends in a boolean. A crash with a signal and a plain exit status of 1 look the same afterwards, and so does a record that cannot be parsed. The seeds follow from the run's seed and the session index, so the index is exactly what somebody needs in order to play the failing game again.

Take 10 sessions with 2 jobs, where session 1 crashes with signal 11 while session 0 is still playing. Under the present lines `hasFailed` becomes true, session 2 takes the free slot, and sessions 3 to 9 follow as slots come free. All ten are started, and the loop prints nothing about session 1. The cost grows with the size of the run: the earlier the failure, the more play is wasted.

With the new lines the same run prints that session 1 was ended by signal 11, with the system's name for that signal. The inner loop then starts nothing more, because `hasFailed` is set. The parent waits for session 0, finds `running` empty and leaves the loop with `next` at 2. It prints that 8 of 10 sessions were not started, and `PlaySessions` returns false. No record is read, since the reading loop already stops on `hasFailed`.

I considered killing the workers that are still running, which would end the run sooner still. However, a worker plays its session on a fresh temporary data folder that is removed afterwards, and a killed worker would probably leave that folder behind. There are never more than `jobs` workers at once, so waiting costs at most the remainder of those sessions. That is a fair price for a clean temporary directory.

Retrying the failed session is the other option, and I leave it out. A session is meant to be the same wherever it runs, given its seed, so a crash in the game would most likely happen again. A retry that did succeed would also hide an unstable worker behind a normal report. Stopping and naming the session is more honest and needs no policy about how often to try.

The wait itself has a smaller fault. `waitpid` returns a negative value when a handled signal interrupts it, and the present loop breaks on any negative value without looking at `errno`. The parent would then read records of sessions that are still being played and remove the `work` folder under their workers. Whether the parent has such a handler still has to be checked, but calling `waitpid` again on `EINTR` is cheap and correct either way. `WaitForChild` does only that.

Other errors from `waitpid` still break out of the loop, and I keep them from counting as a failure on their own. If the parent inherits an ignored `SIGCHLD`, its children are reaped by the system and `waitpid` reports that there are none left. Today such a run can still succeed when all its sessions were started at once and left good records. The new loop preserves that: `PlaySessions` returns true when nothing has failed and `next` has reached `sessions`, and the records then decide.

Starting can fail too, and `posix_spawn` returns the error number directly instead of setting `errno`. The present code compares it with zero and drops it. I keep it in a local variable and let `StartWorker` print the session and the text from `strerror`, in the same way that it returns `nullopt` now. Because `next` is not advanced after a failed start, the count of sessions that were not started includes the one whose start failed.

The last way to fail is a worker that exits with 0 but leaves a record that cannot be read. The reading loop sets `hasFailed` for it and stops at that index. It should name the session as well, so I add a message there. The order of reading and the contents of `sessions` stay as they are, which matters because the report is made from the records in session order.

I move the process loop into `PlaySessions` because `RunAutoplay` otherwise mixes slots, statuses and files in one body. The function takes the existing `recordFile` lambda as a `std::function`, so the naming of the record files stays in one place. `WorkerFailure` turns a status into words and gives nothing for exit status 0, which leaves one place that judges a worker. The comment at the top and the one above `StartWorker` need a sentence each to stay complete.

A test can pin this down with a small program in the worker's role that fails for one chosen index. With one job, 5 sessions and a failure at session 1, sessions 0 and 1 should be started, and the output should name session 1 and say that 3 of 5 sessions were not started. Another case with 2 jobs should check that the second worker is allowed to finish. A run in which every worker exits with 0 and leaves a good record should print none of these messages.

@@ -3,7 +3,9 @@
  * report. The parent hands each child a session index and a file path, and gets back an exit
  * status and a JSON record in that file. Records are read once the waiting loop is over, and their
  * folder is removed before the figures are computed. A single failed session means no report at
- * all, since the figures would otherwise cover fewer sessions than the run claims.
+ * all, since the figures would otherwise cover fewer sessions than the run claims. The first
+ * failure therefore also stops the starting of sessions; the workers already running are waited
+ * for.
  */
 #include "app/autoplay/autoplay_run.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,7 +46,8 @@
 }
 
 // Starts this program again for one session, with the parent's own words (so it finds the same
-// content); its standard output and error stay ours.
+// content); its standard output and error stay ours. A start that fails is reported here, with the
+// system's reason, and gives nullopt.
 std::optional<pid_t> StartWorker(int argc, char** argv, int index, const std::filesystem::path& out) {
     // These strings own the text that `args` points into, so every word is added before the first
     // pointer is taken; a later insert could move them.
@@ -53,7 +59,11 @@
     pid_t pid = 0;
     // On Linux this path names the running program itself, so the start does not depend on argv[0]
     // or the search path.
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+    const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "autoplay: cannot start a worker for session %d: %s\n", index, std::strerror(error));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -66,6 +76,61 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// How a worker failed, in words that follow "session N"; nullopt when it ended well. A crashed
+// worker has no exit status, only the signal that ended it.
+std::optional<std::string> WorkerFailure(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return std::nullopt;
+    return fmt::format("ended with exit status {}", exitStatus);
+}
+
+// Blocks until a child ends; negative when there is none to wait for. A signal handled by this
+// process interrupts the wait although no child has ended, so the wait is taken up again.
+pid_t WaitForChild(int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(-1, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Plays the sessions in workers, `jobs` at a time; true when all were started and none is known to
+// have failed. With 5 sessions and 2 jobs, sessions 0 and 1 start together and 2 starts when either
+// is done. After a failure nothing more is started, but the running workers are not killed: each
+// removes its temporary data folder only at the end of its session.
+bool PlaySessions(int sessions, int jobs, int argc, char** argv,
+                  const std::function<std::filesystem::path(int)>& recordFile) {
+    std::map<pid_t, int> running;  // worker → session
+    int next = 0;
+    bool hasFailed = false;
+    while (true) {
+        while (!hasFailed && next < sessions && static_cast<int>(running.size()) < jobs) {
+            const auto pid = StartWorker(argc, argv, next, recordFile(next));
+            if (pid) running[*pid] = next++;
+            else hasFailed = true;
+        }
+        if (running.empty()) break;
+        int status = 0;
+        const pid_t done = WaitForChild(status);
+        // The statuses are lost then, and the records alone show whether the sessions ended well.
+        if (done < 0) break;
+        const auto worker = running.find(done);
+        // A child that is not in the map is no worker of this run, so its status is not judged.
+        if (worker == running.end()) continue;
+        if (const auto failure = WorkerFailure(status)) {
+            std::fprintf(stderr, "autoplay: session %d %s\n", worker->second, failure->c_str());
+            hasFailed = true;
+        }
+        running.erase(worker);
+    }
+    if (next < sessions) std::fprintf(stderr, "autoplay: %d of %d sessions were not started\n", sessions - next, sessions);
+    return !hasFailed && next >= sessions;
 }
 
 // The core count may be reported as 0, hence the first max. With 8 cores, nothing asked and 3
@@ -93,37 +158,16 @@
     const std::filesystem::path work = pattern;
     const auto recordFile = [&work](int index) { return work / fmt::format("session-{}.json", index); };
     const int jobs = JobCount(desc.jobs, desc.sessions);
-    std::map<pid_t, int> running;  // worker → session
-    int next = 0;
-    bool hasFailed = false;
-    // Fills the free slots, then blocks until a child ends. With 5 sessions and 2 jobs, sessions 0
-    // and 1 start together and 2 starts when either is done.
-    while (next < desc.sessions || !running.empty()) {
-        while (next < desc.sessions && static_cast<int>(running.size()) < jobs) {
-            const auto pid = StartWorker(argc, argv, next, recordFile(next));
-            if (!pid) {
-                std::fprintf(stderr, "autoplay: cannot start a worker\n");
-                hasFailed = true;
-                // Stops further starts, while the outer loop still waits for the children already
-                // running.
-                next = desc.sessions;
-                break;
-            }
-            running[*pid] = next++;
-        }
-        if (running.empty()) break;
-        int status = 0;
-        const pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0) break;
-        // A child that is not in the map is no worker of this run, so its status is not judged.
-        if (!running.erase(done)) continue;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) hasFailed = true;
-    }
+    bool hasFailed = !PlaySessions(desc.sessions, jobs, argc, argv, recordFile);
     std::vector<SessionRecord> sessions;
     for (int index = 0; index < desc.sessions && !hasFailed; ++index) {
         auto record = ReadRecord(recordFile(index));
-        if (!record) hasFailed = true;
-        else sessions.push_back(std::move(*record));
+        if (!record) {
+            std::fprintf(stderr, "autoplay: session %d left no readable record\n", index);
+            hasFailed = true;
+        } else {
+            sessions.push_back(std::move(*record));
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
